When the peer stops reading, a send on a connected socket can wait without end unless the user cancels. Give up with the usual timed-out socket error and close the connection once the socket has taken no bytes for a minute. Slow but moving sends must still finish.

The wait in SendBuffer ends on three conditions: sendDone_, canceled_ or a non-zero sendErrorCode_. A peer that keeps the connection open but stops reading triggers none of them, because a full socket buffer is not an error. The loop then calls WaitStep again and again, and only a cancel ends it.

The limit should apply to lack of progress, not to the whole send, because a slow line may rightly need longer than a minute. The size of sendQueue_ shows progress, so I restart a single-shot QTimer whenever that size differs from the last one noted. I could reuse readTimeoutMs_, but it is documented as the silence allowed while a read waits, and a short value chosen for reads would then also cut off sends. A separate constant of 60000 ms keeps the two apart. The timer needs no handler: its expiry should wake the event loop that WaitStep serves, and the loop then finds it inactive.

Suppose 20000 bytes are queued and the socket takes none. Today the loop keeps waiting. With the limit, the first pass notes 20000 and starts the timer. Once it has expired with the size still 20000, FailSend records the code for ETIMEDOUT and the loop ends. If the queue instead shrinks to 3617 after 50 seconds, the countdown starts afresh and the send goes on.

Part of the command may already have left, so the connection cannot safely carry another one, and I close it. FailSend has to come before RequestCloseSocket, since closing probably fails a pending send as not connected and would hide the time-out. While state_ is Connecting, the bytes wait for the connect rather than for a reading peer, so the countdown keeps restarting there. A send that finishes at once never enters the loop and starts no timer. Tests should pin down the time-out code and the closed connection for a stalled peer, a slow reader that outlasts a minute in total, and a cancel during a stall, which must still abort.

@@ -25,6 +25,8 @@
 constexpr std::size_t kPieceSize = 16383;
 // A send length must fit 16 bits.
 constexpr std::size_t kMaxSendLength = 65535;
+// Milliseconds a send on a made connection may wait without the socket taking a byte.
+constexpr int kSendStallMs = 60000;
 
 } // namespace
 
@@ -147,8 +149,23 @@
         PostSocketEvent(Event::SendMore);
     if (!sendDone_)
         ResumeReading();
-    while (!sendDone_ && !canceled_ && sendErrorCode_ == 0)
+    // A peer that stops reading must not hold the wait for good. The countdown starts
+    // afresh with every change of the queue, and runs only once the connect is over.
+    QTimer stall;
+    stall.setSingleShot(true);
+    std::size_t waiting = 0;
+    while (!sendDone_ && !canceled_ && sendErrorCode_ == 0) {
+        if (state_ == State::Connecting || sendQueue_.size() != waiting) {
+            waiting = sendQueue_.size();
+            stall.start(kSendStallMs);
+        } else if (!stall.isActive()) {
+            // Part of the command may be out already: the connection ends here.
+            FailSend(WinsockErrorCode(ETIMEDOUT));
+            RequestCloseSocket();
+            break;
+        }
         WaitStep();
+    }
     if (canceled_) {
         canceled_ = false;
         // Bytes a layer has encrypted cannot be taken back, and TLS allows no gap in
